The settings round-trip test loads a value, copies the controls into the record and saves, but the record already holds that value from the load. A control that is never copied back would still pass, and an operator's change on that page would be lost without a test noticing.

Please cover values changed on the page after a load: a selection of edits, checks, a combo and the spin edit, with the saved line and the value read back both checked. Include numbers cut to their field's width, the two ratio edits that are display only, and an emptied wear-level edit.

The round-trip test checks what a control shows after a load, calls FormToGlobalParameter, saves, and looks for the expected line in the output. The comment above the copy says that without this step the save would write whatever the load put in the record. That is true, but it also describes the weakness: the load has already put the expected value in the record, so the saved line is right whether or not the copy takes anything from the control.

CheckMaxTemperatureValue shows this. The file gives 85, so the record holds 85 and the edit shows 85. If FormToGlobalParameter skipped that edit, the save would still write CheckMaxTemperatureValue=85 and the test would pass. The direction that matters to an operator, from a changed control to the file, is therefore exercised but not verified by that loop.

The remedy is to make the control and the record disagree before the copy. Each new case loads a file, puts a different value into the control, copies, saves, and then expects a line that depends on what the copy did. With 85 in the file and 300 typed, a copy that ignores the edit saves 85, while a working one saves 44, because the field is a std::uint8_t and 300 & 0xFF is 44. Reading the saved file back must then show 44 in the edit.

I considered clearing the record between the load and the copy inside the existing loop. That would also make the two disagree, but it would wipe flags that some keys need in order to be saved, such as EnableGetPutTable for the table paths, and it would break the ratio keys, whose edits are display only. Clearing one field at a time through the key table avoids the first problem, but it still needs an exception for the ratios and tests a state that no operator can produce. Changing the control is closer to real use and needs no special handling.

I also prefer a separate table to more fields in RoundTrip. In that struct the shown text and the saved line describe the same loaded value. Here the typed text and the result may differ on purpose, so each case needs the typed text, the saved line and the text shown after reading back. Keeping the tables apart leaves the existing cases untouched, and a failure says directly which direction is broken.

The numeric cases cover two widths of behaviour. Bch40RdErrThldEdit starts from 31 and receives 0x1FF, which is 511 and becomes 255 in a byte, so the file must say 255 in decimal. MaxLBAValue starts from 123456789012 and receives 18446744073, which does not fit in 32 bits, so a narrowing anywhere between the edit and the file would change the saved digits.

For the other kinds of control I pick one or two representatives each: the model text, the scramble and remap checks, SNDecimal, the connection combo and the minimum-length spin edit. The scramble check goes from 0 to 1 and the remap check from 1 to 0, so a copy that only ever sets a flag, or only ever clears one, fails one of them. The combo moves from index 3 to index 1, which exists because the port count is set to 4 and the list holds "Don't Care" followed by the port numbers. SettingsArea documents FormToGlobalParameter as the controls-to-record direction, so these controls should all be taken, although their individual transfer rows are still worth checking when the test is built.

Three cases expect the file to keep its loaded value. The ratio edits are display only, so typing 999 over 345 and 99 over 12 must still save ResPercentage=345 and DefPercentage=12. An emptied WearLevFreqEdit gives no number, so WearLevelFrequency=9 must survive, not turn into 0. These belong in the same table because they state the other half of the rule, namely which page changes must not reach the file.

Setting controls by name needs a counterpart to Shown that accepts the same text form: edit text, 1 or 0 for a check or radio, and a number for a combo index or spin value. Shown returns "?" for a widget it does not know, which makes the comparison fail. The setter cannot rely on that, because the ratio and wear-level cases expect no change and would pass if nothing were typed. It therefore records a failure itself when it meets an unknown type.

The new test should match the saved line the way the round trip does, with a newline before it and CR LF after it, so that a key cannot match the tail of a longer one. It should also end by checking that the prompter recorded no texts, since none of these values is a conversion error. Finally, the comment at the copy step in the old test should say that the loop alone cannot detect an untaken control, and the comment at the top should mention typed values. No production code has to change.

@@ -1,5 +1,6 @@
 // Every settings key either has a control on the pages or is listed here as
-// one without; each page key goes file → record → control → record → file.
+// one without; each page key goes file → record → control → record → file,
+// and values typed on the pages go control → record → file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -131,6 +132,34 @@
     {"[RDSetting]\nEnableGetPutTable=1\nLaterTableOut=/t/lout.txt\n", "LaterTableOutEdit", "/t/lout.txt", "LaterTableOut=/t/lout.txt"},
 };
 
+// One case for a value changed on the page after a load: the control and the record disagree
+// until the form is copied, so the saved line tells whether the control was taken.
+struct TypedTrip {
+    const char* fileLines;   // what is loaded first
+    const char* control;
+    const char* typed;       // in the form Shown gives: text, "1"/"0", item index or number
+    const char* savedLine;   // what the save after the copy writes
+    const char* shownAgain;  // the control after the saved file is read back
+};
+
+const TypedTrip kTypedTrips[] = {
+    // Numbers, cut to the width of their field.
+    {"[TestItems]\nEnCheckTemperature=1\nCheckMaxTemperatureValue=85\n", "CheckMaxTemperatureValue", "300", "CheckMaxTemperatureValue=44", "44"},
+    {"[FwSetting]\nBch40ReadErrorThreshold=31\n", "Bch40RdErrThldEdit", "0x1FF", "Bch40ReadErrorThreshold=255", "255"},
+    {"[TestItems]\nSetMaxLBAValue=123456789012\n", "MaxLBAValue", "18446744073", "SetMaxLBAValue=18446744073", "18446744073"},
+    // The other kinds of control; the flags go both ways.
+    {"[DeviceSetting]\nModelNum=QX MODEL 2\n", "ModelNumEdit", "QX MODEL 3", "ModelNum=QX MODEL 3", "QX MODEL 3"},
+    {"[FwSetting]\nScrambleEnable=0\n", "ScrambleChk", "1", "ScrambleEnable=1", "1"},
+    {"[FwSetting]\nRemapEnable=1\n", "RemapChk", "0", "RemapEnable=0", "0"},
+    {"[DeviceSetting]\nSNDecimal=0\n", "SNDecimal", "1", "SNDecimal=1", "1"},
+    {"[DeviceSetting]\nSNMinLength=9\n", "SNMinLengthSpin", "8", "SNMinLength=8", "8"},
+    {"[Setting]\nConnectDevNum=3\n", "ConnectionChkCmbox", "1", "ConnectDevNum=1", "1"},
+    // Not taken: the ratios are shown only, and an empty wear-level edit leaves its field.
+    {"[FwSetting]\nResPercentage=345\n", "ResBlkRatioEdit", "999", "ResPercentage=345", "345"},
+    {"[FwSetting]\nDefPercentage=12\n", "DefBlkRatioEdit", "99", "DefPercentage=12", "12"},
+    {"[FwSetting]\nWearLevelFrequency=9\n", "WearLevFreqEdit", "", "WearLevelFrequency=9", "9"},
+};
+
 // Reduces a control to the text form used in the cases. Spin boxes are checked last, after line
 // edits, checks, radios and combos. Any other widget type yields "?", which matches no expected
 // value, so the comparison fails.
@@ -141,6 +170,18 @@
     if (auto* b = qobject_cast<QComboBox*>(w)) return std::to_string(b->currentIndex());
     if (auto* s = qobject_cast<QSpinBox*>(w)) return std::to_string(s->value());
     return "?";
+}
+
+// The reverse of Shown: sets a control from its text form. An unknown widget type fails here,
+// because a case that expects no change would pass if nothing were set.
+void Put(QWidget* w, const char* text) {
+    const QString value = QString::fromLatin1(text);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->setText(value);
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->setChecked(value == "1");
+    if (auto* r = qobject_cast<QRadioButton*>(w)) return r->setChecked(value == "1");
+    if (auto* b = qobject_cast<QComboBox*>(w)) return b->setCurrentIndex(value.toInt());
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return s->setValue(value.toInt());
+    ADD_FAILURE() << "no way to set this control";
 }
 
 // Runs every round-trip case in turn on one area; state from earlier cases is overwritten by each
@@ -156,7 +197,8 @@
         EXPECT_EQ(Shown(C<QWidget>(c.control)), c.shown);
         // The save writes the settings record, so the controls must be copied into it first.
         // Without this step the save would write whatever the load put in the record, which
-        // bypasses the control.
+        // bypasses the control. The record already holds the loaded value, though, so a control
+        // that is not taken goes unnoticed here; TypedValuesReachTheFile covers that.
         area_->FormToGlobalParameter();
         ASSERT_TRUE(area_->SaveIniFile(dir_.file("out.ini")));
         const std::string saved = ReadFile(dir_.file("out.ini"));
@@ -170,6 +212,24 @@
         EXPECT_EQ(Shown(C<QWidget>(c.control)), c.shown) << "read again";
     }
     // None of the loads or saves may raise a message through the prompter.
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+// A value changed on the page after a load is what the save writes, except where the page does not
+// give it to the record.
+TEST_F(SettingsAreaTest, TypedValuesReachTheFile) {
+    area_->SetPortCount(4);
+    for (const TypedTrip& c : kTypedTrips) {
+        SCOPED_TRACE(c.control);
+        ASSERT_EQ(area_->LoadIniFile(WriteFile("in.ini", c.fileLines)), 1);
+        Put(C<QWidget>(c.control), c.typed);
+        area_->FormToGlobalParameter();
+        ASSERT_TRUE(area_->SaveIniFile(dir_.file("out.ini")));
+        const std::string saved = ReadFile(dir_.file("out.ini"));
+        EXPECT_NE(saved.find(std::string("\n") + c.savedLine + "\r\n"), std::string::npos) << saved;
+        ASSERT_EQ(area_->LoadIniFile(dir_.file("out.ini")), 1);
+        EXPECT_EQ(Shown(C<QWidget>(c.control)), c.shownAgain) << "read again";
+    }
     EXPECT_TRUE(prompter_.Texts().empty());
 }
 
